The waveform tests only ever use a track whose length comes from its peaks, 20 s. The strip can also be given a length directly, because the peaks may not be there yet, and that length limits the view and the spans. Nothing checks this today, so a mix-up between the two lengths would go unnoticed. Please cover a set length that is shorter or longer than the peaks for dragging, scrolling and zooming, and a shorter one for following the playhead and picking a row. Also cover the strip without peaks, and a view requested outside the track.

The waveform strip has two sources for the track's length. The header of `WaveformView` says that `duration()` is the length set through `setduration()`, else the peaks' own, else 0. A set length exists because the peaks are built from the whole sound file, so the strip may have to work before they arrive. The same header promises that spans are never dragged past that length and that the view stays within the track.

The present cases exercise only one of those sources. The drag tests, `wheelScrolls()`, `zoomRange()`, `followsPlayhead()` and `showsRowPicked()` never call `setduration()`, so every limit they meet at the track's end is the peaks' 20000 ms. If the strip took a limit straight from the peaks instead of from `duration()`, these checks would still pass.

One existing row shows the blind spot well. In `edgeDragChangesThatTimeOnly_data()`, "end past the track" starts the view at 10000 and drags from x = 400 to x = 1200. That is 800 pixels at 10 ms each, so the end of row 4 goes from 14000 to 22000 and is cut to 20000. The number 20000 is both the peaks' length and the value of `duration()`, so the row cannot tell which of them did the cutting.

The same drag with a length of 30000 set does tell them apart. The end lands on 22000, which is inside the track, so the expected span is 12000 to 22000. A limit taken from the peaks would still give 20000 and fail. With 15000 set and the view at 5000, a drag from x = 900 to x = 1050 aims at 15500 and has to stop at 15000, where a limit taken from the peaks would let it through.

I prefer a `trackMs` column in the existing drag tables to separate test functions for set lengths. The bodies already check the row, both times, the number of signals and the absence of a seek, and I want all of that for the new rows too. The value 0 means that the peaks' own length applies, which is the documented meaning of `setduration(0)`, so the old rows keep their expectations.

A length that does not fall on a hundredth of a second deserves its own row. The comment on `dragSpan()` says that a span never ends after the last hundredth of the track. With 19995 set, an end dragged to 21000 therefore has to stop at 19990, and neither 19995 nor 20000 is right. The peaks' length of exactly 20000 can never show this rounding.

Moving a whole span needs more than the new column. The present table for `middleDragKeepsLength()` has no view start, and its only limit is the one at 0. I add `viewStart` so that row 4 can be moved against the end of the track. With the view at 10000, moving it 900 pixels aims at 21000 to 23000, and it has to stop whole at 18000 to 20000. With 19995 set it stops at 17990 to 19990, still two seconds long.

The limits of the view itself are worth a table of their own. `setview()` is documented to keep the length between `shortestViewMs` and the whole track, and to keep the view inside the track. The new rows ask for a view before 0, past the end, too short and too long, and some repeat this with a length of 15000 or 30000 set. Asking for 1000 ms from 18000 has to give 5000 ms from 15000, because the minimum length is applied and the view then has to fit before 20000.

That table also checks `timeat()` and `xat()` at the two ends of the strip. The mouse tests depend on that mapping, and a corrected view is where it could disagree with `viewstart()` and `viewlength()`. I use a tolerance of 1e-6 there, because the view is kept in doubles and the conversion divides.

The wheel, the zoom, the playhead and `showrow()` each get a short continuation at the end of their present test. They are different ways into the same limit, and each could go wrong alone. With 15000 set, scrolling stops at a start of 5000 and zooming out stops at 15000. Picking row 4 would centre the view at 8000, but 8000 plus 10000 passes the end, so the start has to be 5000.

For the playhead I check less precisely on purpose. The header says only that the view pages along, not where in the view the playhead lands. The check therefore asks that 14900 is visible and that the view ends no later than 15000. In these continuations I call `setview()` after `setduration()`, or start from a view that already fits, since whether a new length moves the view immediately is not something I want to assume.

The strip without peaks has two states. With a length set, a click and a drag have to work as usual, the length has to stay in force when the peaks arrive, and 0 has to hand it back to them. With no length at all, `duration()` is 0 and the view is limited by the spans instead. There I only require that a picked row becomes visible, because the exact extent is an internal matter. I leave out dragging in that state for the same reason.

Painting without peaks is documented too: the spans are still drawn. I compare a spot in row 1 with an empty spot in the same image, not with the earlier background colour, since a strip without a track might probably tint its ground differently. A second check requires that the spot where the loud tone reached has changed from the first image, so peaks left over from an earlier drawing would be noticed.

A small helper, `viewShows()`, covers the two places that ask whether a stretch is inside the view. Nothing in the widget has to change, and no existing check is dropped or loosened. The new expectations rest on the header's promises and on the scale of 10 ms a pixel that the tests already use.

@@ -1,6 +1,7 @@
 // The waveform strip driven with the mouse: clicks seek, edges and middles of
 // spans are dragged, the wheel scrolls and zooms; the view follows the
-// playhead and the rows picked, but never while a button is held.
+// playhead and the rows picked, but never while a button is held. The track's
+// length, set or taken from the peaks, limits the view and the spans.
 
 #include "fixtures.h"
 #include "peakpyramid.h"
@@ -70,6 +71,12 @@
     QTest::mouseRelease(widget, Qt::LeftButton, modifiers, to);
 }
 
+// Whether the whole stretch from `fromMs` to `toMs` is in view.
+bool viewShows(const WaveformView &view, double fromMs, double toMs)
+{
+    return view.viewstart() <= fromMs && toMs <= view.viewstart() + view.viewlength();
+}
+
 QPoint at(int x)
 {
     // One height for all mouse work, inside the 120 pixels init() gives the strip, so the tests
@@ -87,6 +94,11 @@
     void init();
     void cleanup();
     void accessibleName();
+    void lengthSetGoesBeforeThePeaks();
+    void lengthSetUntilThePeaksArrive();
+    void spansLimitTheViewWithoutALength();
+    void viewStaysWithinTheTrack_data();
+    void viewStaysWithinTheTrack();
     void clickSeeks_data();
     void clickSeeks();
     void edgeDragChangesThatTimeOnly_data();
@@ -156,6 +168,109 @@
     QCOMPARE(m_view->duration(), qint64(20000));
 }
 
+void TestWaveformView::lengthSetGoesBeforeThePeaks()
+{
+    // init() hands over the peaks and sets no length, so theirs counts.
+    QCOMPARE(m_view->duration(), qint64(20000));
+    // A length set counts instead, whether it is shorter or longer than the peaks.
+    m_view->setduration(15000);
+    QCOMPARE(m_view->duration(), qint64(15000));
+    m_view->setduration(30000);
+    QCOMPARE(m_view->duration(), qint64(30000));
+    // 0 takes the peaks' own again; without peaks there is no length left.
+    m_view->setduration(0);
+    QCOMPARE(m_view->duration(), qint64(20000));
+    m_view->setpeaks(nullptr);
+    QCOMPARE(m_view->duration(), qint64(0));
+}
+
+void TestWaveformView::lengthSetUntilThePeaksArrive()
+{
+    m_view->setpeaks(nullptr);
+    m_view->setduration(15000);
+    QCOMPARE(m_view->duration(), qint64(15000));
+    m_view->setview(5000, 10000);
+    QCOMPARE(m_view->viewstart(), 5000.0);
+
+    // The mouse works as it does with peaks: 5000 + 250 * 10 = 7500.
+    QSignalSpy seeks(m_view.get(), &WaveformView::seekrequested);
+    QSignalSpy changes(m_view.get(), &WaveformView::spanchanged);
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, at(250));
+    QCOMPARE(seeks.count(), 1);
+    QCOMPARE(seeks.at(0).at(0).toLongLong(), qint64(7500));
+    // Row 4 ends at x = 900; 150 pixels more make 15500, past the length set.
+    drag(m_view.get(), at(900), at(1050));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toInt(), 4);
+    QCOMPARE(changes.at(0).at(1).toLongLong(), qint64(12000));
+    QCOMPARE(changes.at(0).at(2).toLongLong(), qint64(15000));
+
+    // The peaks arriving do not override the length set; only 0 hands over to them.
+    m_view->setpeaks(m_peaks);
+    QCOMPARE(m_view->duration(), qint64(15000));
+    m_view->setduration(0);
+    QCOMPARE(m_view->duration(), qint64(20000));
+    // From now on the end may go as far as the peaks do.
+    m_view->setview(10000, 10000);
+    drag(m_view.get(), at(400), at(1200));
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(1).at(2).toLongLong(), qint64(20000));
+    QCOMPARE(seeks.count(), 1);
+}
+
+void TestWaveformView::spansLimitTheViewWithoutALength()
+{
+    // Neither peaks nor a length: the rows can still be brought into view, up to the last one.
+    m_view->setpeaks(nullptr);
+    m_view->setview(0, 10000);
+    QVERIFY(!viewShows(*m_view, 12000, 14000));
+    m_view->showrow(4);
+    QVERIFY(viewShows(*m_view, 12000, 14000));
+    m_view->showrow(0);
+    QVERIFY(viewShows(*m_view, 1000, 3000));
+}
+
+void TestWaveformView::viewStaysWithinTheTrack_data()
+{
+    QTest::addColumn<qint64>("trackMs"); // the length set; 0 for the peaks' own 20 s
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("shownStart");
+    QTest::addColumn<double>("shownLength");
+    const double shortest = double(WaveformView::shortestViewMs);
+    QTest::newRow("inside") << qint64(0) << 3000.0 << 8000.0 << 3000.0 << 8000.0;
+    QTest::newRow("before 0") << qint64(0) << -500.0 << 10000.0 << 0.0 << 10000.0;
+    QTest::newRow("past the end") << qint64(0) << 15000.0 << 10000.0 << 10000.0 << 10000.0;
+    QTest::newRow("too short") << qint64(0) << 0.0 << 1000.0 << 0.0 << shortest;
+    // Made longer first, the view then has to move back to fit before the end.
+    QTest::newRow("too short, near the end") << qint64(0) << 18000.0 << 1000.0 << 20000.0 - shortest << shortest;
+    QTest::newRow("too long") << qint64(0) << 5000.0 << 50000.0 << 0.0 << 20000.0;
+    // A length set moves the limits, both below the peaks' length and beyond it.
+    QTest::newRow("past a shorter length") << qint64(15000) << 9000.0 << 10000.0 << 5000.0 << 10000.0;
+    QTest::newRow("too long for a shorter length") << qint64(15000) << 0.0 << 18000.0 << 0.0 << 15000.0;
+    QTest::newRow("beyond the peaks") << qint64(30000) << 18000.0 << 10000.0 << 18000.0 << 10000.0;
+    QTest::newRow("past a longer length") << qint64(30000) << 25000.0 << 10000.0 << 20000.0 << 10000.0;
+}
+
+void TestWaveformView::viewStaysWithinTheTrack()
+{
+    QFETCH(qint64, trackMs);
+    QFETCH(double, start);
+    QFETCH(double, length);
+    QFETCH(double, shownStart);
+    QFETCH(double, shownLength);
+    m_view->setduration(trackMs);
+    m_view->setview(start, length);
+    QCOMPARE(m_view->viewstart(), shownStart);
+    QCOMPARE(m_view->viewlength(), shownLength);
+    // The strip's two ends are the view's two ends, from pixels to times and back.
+    const double width = m_view->width();
+    QVERIFY(qAbs(m_view->timeat(0) - shownStart) < 1e-6);
+    QVERIFY(qAbs(m_view->timeat(width) - (shownStart + shownLength)) < 1e-6);
+    QVERIFY(qAbs(m_view->xat(shownStart)) < 1e-6);
+    QVERIFY(qAbs(m_view->xat(shownStart + shownLength) - width) < 1e-6);
+}
+
 void TestWaveformView::clickSeeks_data()
 {
     QTest::addColumn<double>("viewStart");
@@ -203,23 +318,35 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<qint64>("start");
     QTest::addColumn<qint64>("end");
+    QTest::addColumn<qint64>("trackMs"); // the length set; 0 for the peaks' own 20 s
     // Grabbed up to four pixels beside the edge; the edge moves as far as the mouse.
-    QTest::newRow("start earlier") << 0.0 << 500 << 430 << 1 << qint64(4300) << qint64(7000);
+    QTest::newRow("start earlier") << 0.0 << 500 << 430 << 1 << qint64(4300) << qint64(7000) << qint64(0);
     // The distance moved counts, not the mouse's position: 503 to 433 is 70 pixels or 700 ms, so
     // 5000 becomes 4300 and not 4330.
-    QTest::newRow("start grabbed beside the edge") << 0.0 << 503 << 433 << 1 << qint64(4300) << qint64(7000);
-    QTest::newRow("start later") << 0.0 << 100 << 177 << 0 << qint64(1770) << qint64(3000);
-    QTest::newRow("end later") << 0.0 << 950 << 983 << 3 << qint64(9000) << qint64(9830);
-    QTest::newRow("end earlier") << 0.0 << 698 << 608 << 1 << qint64(5000) << qint64(6100);
+    QTest::newRow("start grabbed beside the edge")
+        << 0.0 << 503 << 433 << 1 << qint64(4300) << qint64(7000) << qint64(0);
+    QTest::newRow("start later") << 0.0 << 100 << 177 << 0 << qint64(1770) << qint64(3000) << qint64(0);
+    QTest::newRow("end later") << 0.0 << 950 << 983 << 3 << qint64(9000) << qint64(9830) << qint64(0);
+    QTest::newRow("end earlier") << 0.0 << 698 << 608 << 1 << qint64(5000) << qint64(6100) << qint64(0);
     // 130 pixels to the left would put the start at 1000 - 1300 = -300, so it stops at 0.
-    QTest::newRow("start before 0") << 0.0 << 100 << -30 << 0 << qint64(0) << qint64(3000);
+    QTest::newRow("start before 0") << 0.0 << 100 << -30 << 0 << qint64(0) << qint64(3000) << qint64(0);
     // The start would land on 4000 but stops at the row's end, 3000. A span of no length is
     // allowed; a backwards one is not.
-    QTest::newRow("start past its end") << 0.0 << 100 << 400 << 0 << qint64(3000) << qint64(3000);
-    QTest::newRow("end before its start") << 0.0 << 950 << 850 << 3 << qint64(9000) << qint64(9000);
+    QTest::newRow("start past its end") << 0.0 << 100 << 400 << 0 << qint64(3000) << qint64(3000) << qint64(0);
+    QTest::newRow("end before its start") << 0.0 << 950 << 850 << 3 << qint64(9000) << qint64(9000) << qint64(0);
     // With the view starting at 10000, x = 400 is row 4's end at 14000. Another 800 pixels make
     // 22000, which is cut to the track's 20000.
-    QTest::newRow("end past the track") << 10000.0 << 400 << 1200 << 4 << qint64(12000) << qint64(20000);
+    QTest::newRow("end past the track")
+        << 10000.0 << 400 << 1200 << 4 << qint64(12000) << qint64(20000) << qint64(0);
+    // The same drag stays whole when the length set is beyond the peaks' end.
+    QTest::newRow("end within a longer length")
+        << 10000.0 << 400 << 1200 << 4 << qint64(12000) << qint64(22000) << qint64(30000);
+    // 14000 + 1500 = 15500 is well inside the peaks, but past the length set.
+    QTest::newRow("end past a shorter length")
+        << 5000.0 << 900 << 1050 << 4 << qint64(12000) << qint64(15000) << qint64(15000);
+    // Times are hundredths of a second, so the end stops at the last one in the track.
+    QTest::newRow("end past a length between hundredths")
+        << 9000.0 << 500 << 1200 << 4 << qint64(12000) << qint64(19990) << qint64(19995);
 }
 
 void TestWaveformView::edgeDragChangesThatTimeOnly()
@@ -230,6 +357,8 @@
     QFETCH(int, row);
     QFETCH(qint64, start);
     QFETCH(qint64, end);
+    QFETCH(qint64, trackMs);
+    m_view->setduration(trackMs);
     // No speech, so no edge can snap and the expected times follow from the distance alone.
     m_view->setspeech({});
     m_view->setview(viewStart, 10000);
@@ -292,25 +421,41 @@
 
 void TestWaveformView::middleDragKeepsLength_data()
 {
+    QTest::addColumn<double>("viewStart");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("row");
     QTest::addColumn<qint64>("start");
     QTest::addColumn<qint64>("end");
-    QTest::newRow("later") << 600 << 733 << 1 << qint64(6330) << qint64(8330);
+    QTest::addColumn<qint64>("trackMs"); // the length set; 0 for the peaks' own 20 s
+    QTest::newRow("later") << 0.0 << 600 << 733 << 1 << qint64(6330) << qint64(8330) << qint64(0);
     // The start lands on 5200, only 34 ms from the speech at 5234, closer than the dragged edges
     // that snap in snapsUnlessShift(). Moving a whole span does not snap, even without Shift.
-    QTest::newRow("earlier, near speech") << 600 << 620 << 1 << qint64(5200) << qint64(7200);
+    QTest::newRow("earlier, near speech") << 0.0 << 600 << 620 << 1 << qint64(5200) << qint64(7200) << qint64(0);
     // 180 pixels to the left would put the start at -800. It stops at 0 and the end at 2000, so
     // the row keeps its 2 s instead of being cut short.
-    QTest::newRow("before 0") << 200 << 20 << 0 << qint64(0) << qint64(2000);
+    QTest::newRow("before 0") << 0.0 << 200 << 20 << 0 << qint64(0) << qint64(2000) << qint64(0);
     // Row 3 is only 50 pixels wide; its centre at 925 must still count as the middle and not as
     // one of the edges.
-    QTest::newRow("short row") << 925 << 960 << 3 << qint64(9350) << qint64(9850);
+    QTest::newRow("short row") << 0.0 << 925 << 960 << 3 << qint64(9350) << qint64(9850) << qint64(0);
+    // Row 4 moved 9 s later would be at 21000 to 23000. It stops whole at the track's end, and
+    // goes all the way when the length set leaves room.
+    QTest::newRow("past the track")
+        << 10000.0 << 300 << 1200 << 4 << qint64(18000) << qint64(20000) << qint64(0);
+    QTest::newRow("within a longer length")
+        << 10000.0 << 300 << 1200 << 4 << qint64(21000) << qint64(23000) << qint64(30000);
+    QTest::newRow("past a shorter length")
+        << 5000.0 << 800 << 1000 << 4 << qint64(13000) << qint64(15000) << qint64(15000);
+    QTest::newRow("past a length between hundredths")
+        << 9000.0 << 400 << 1200 << 4 << qint64(17990) << qint64(19990) << qint64(19995);
 }
 
 void TestWaveformView::middleDragKeepsLength()
 {
+    QFETCH(double, viewStart);
+    QFETCH(qint64, trackMs);
+    m_view->setduration(trackMs);
+    m_view->setview(viewStart, 10000);
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(int, row);
@@ -439,6 +584,16 @@
     // Twenty notches from 4000 would reach 24000. The view stops where its end meets the track's,
     // at 20000 - 10000.
     QCOMPARE(m_view->viewstart(), 10000.0);
+    // A length set moves that stop: to 15000 - 10000, then beyond the peaks to 30000 - 10000.
+    m_view->setduration(15000);
+    m_view->setview(0, 10000);
+    for (int i = 0; i < 20; ++i)
+        turnWheel(m_view.get(), at(300), -120, Qt::NoModifier);
+    QCOMPARE(m_view->viewstart(), 5000.0);
+    m_view->setduration(30000);
+    for (int i = 0; i < 20; ++i)
+        turnWheel(m_view.get(), at(300), -120, Qt::NoModifier);
+    QCOMPARE(m_view->viewstart(), 20000.0);
 }
 
 void TestWaveformView::zoomKeepsPointUnderMouse_data()
@@ -485,6 +640,15 @@
     // Once the whole track is in view, 0 is the only start left, wherever the mouse was while
     // zooming.
     QCOMPARE(m_view->viewstart(), 0.0);
+    // The whole track is as long as the length set, not as the peaks.
+    for (const double trackMs : {15000.0, 30000.0}) {
+        m_view->setduration(qint64(trackMs));
+        m_view->setview(0, 10000);
+        for (int i = 0; i < 30; ++i)
+            turnWheel(m_view.get(), at(400), -120, Qt::ControlModifier);
+        QCOMPARE(m_view->viewlength(), trackMs);
+        QCOMPARE(m_view->viewstart(), 0.0);
+    }
 }
 
 void TestWaveformView::followsPlayhead()
@@ -511,6 +675,14 @@
     m_view->setfollowing(false);
     m_view->setplayhead(1000);
     QCOMPARE(m_view->viewstart(), 10000.0);
+
+    // With a shorter length set, the view follows up to that length and shows nothing past it.
+    m_view->setduration(15000);
+    m_view->setview(0, 10000);
+    m_view->setfollowing(true);
+    m_view->setplayhead(14900);
+    QVERIFY(viewShows(*m_view, 14900, 14900));
+    QVERIFY(m_view->viewstart() + m_view->viewlength() <= 15000.0);
 }
 
 void TestWaveformView::showsRowPicked()
@@ -529,6 +701,11 @@
     m_view->showrow(0);
     // Centring row 0 would need a start of 2000 - 5000 = -3000, so the view stops at 0.
     QCOMPARE(m_view->viewstart(), 0.0);
+    // With 15 s set, centring row 4 at 8000 would show up to 18000, so the view stops at 5000.
+    m_view->setduration(15000);
+    m_view->setview(0, 10000);
+    m_view->showrow(4);
+    QCOMPARE(m_view->viewstart(), 5000.0);
 }
 
 void TestWaveformView::neverMovesWhileDragging()
@@ -602,6 +779,17 @@
     // A pixel is now 5 ms, so x = 100 is 2.5 s, within the tone, and x = 500 is 4.5 s, in silence.
     QVERIFY(differs(close, 100, 15));
     QVERIFY(!differs(close, 500, 15)); // 4.5 s
+
+    // Without peaks the spans are still drawn, and nothing of the sound is left.
+    m_view->setpeaks(nullptr);
+    m_view->setspeech({});
+    m_view->setplayhead(-1);
+    m_view->setcurrentrow(-1);
+    m_view->setview(0, 10000);
+    const QImage bare = m_view->grab().toImage();
+    // Compared within the one image, as the ground need not look the same without a track.
+    QVERIFY(bare.pixel(550, 100) != bare.pixel(450, 100));
+    QVERIFY(bare.pixel(350, 15) != plain.pixel(350, 15));
 }
 
 APPTEST_MAIN(TestWaveformView)
